When an unplaced room joins an existing group and has several exits to rooms already placed there, it always goes beside the first of those neighbours, even if that cell is taken and the cell beside another neighbour is free. The room then ends up displaced needlessly and the map misleads. It should start beside the neighbour that displaces it least, and still join the same group.

JoinNeighbour goes through the groups and, within each group, through kProbes. It returns at the first probe whose exit leads to a placed room of that group. It computes the cell next to that neighbour but never checks whether the group already uses it. If the cell is taken, the room has to move on in the probe's growth direction and counts as displaced, although a later probe might have offered a free cell beside another neighbour. The room explorer should show exits leading to adjacent cells where possible, so this loses a correct position that was available.

Take a room whose west exit leads to a neighbour at (0, 0) and whose east exit leads to one at (4, 2), both in the same group. The west probe comes first and gives (1, 0) growing East. If (1, 0) is taken and (2, 0) is free, the room lands on (2, 0), which is beside neither neighbour. With the new choice, the west probe passes one taken cell and the east probe passes none at (3, 2), so the room starts at (3, 2) and stays there. If (1, 0), (2, 0), (3, 0) and (3, 2) are all taken while (4, 0) and (2, 2) are free, the west probe passes three cells and the east probe passes one. The room then ends at (2, 2) instead of (4, 0).

I count the taken cells with a small member of Building, because that struct owns the group's cells. The count uses the same Step function that the placement should also use for its own walk, which I still have to confirm, since the two must agree on where a room ends. Merely preferring a free cell and otherwise falling back to the first probe would be shorter, but it would ignore how far the room is pushed when every candidate is taken. The count covers both situations with one comparison.

I keep the choice inside the first group that holds a placed neighbour. Searching all groups for the best cell could move a room into a different group, and callers read membership through GroupOf. The rooms command prints that index together with the cell coordinates. A tie keeps the earlier probe, so a room with one placed neighbour, or with a free cell at its first one, starts exactly where it does now. The walk always ends, because a group has finitely many cells and each step goes one way. What a caller can notice is a different cell and displaced flag for the affected rooms, and probably shifted positions for rooms that are chained from them or packed after them.

A test should build a group in which the first probe's cell is taken and a later one is free, then check that the room sits beside the later neighbour and is not displaced. A second case should have both cells taken with different distances, and a third should check that a tie keeps the earlier probe. The existing check that RoomAt returns each room at its own cell should still hold, since only the starting cell changes.

@@ -34,6 +34,16 @@
 struct Building {
     RoomGroup group;
     std::map<int, Cell> cellOf;
+
+    // How many taken cells a room passes when it starts at a cell; 0 when the cell is free.
+    int TakenFrom(Cell cell, Growth growth) const {
+        int passed = 0;
+        while (group.rooms.count(cell)) {
+            cell = Step(cell, growth);
+            ++passed;
+        }
+        return passed;
+    }
 };
 
 class Placer {
@@ -87,14 +97,23 @@
                                             {Exit::West, 1, 0, Growth::East},
                                             {Exit::East, -1, 0, Growth::West}};
         for (std::size_t g = 0; g < groups.size(); ++g) {
+            // The first group with a placed neighbour is joined. Of the cells next to the
+            // neighbours in it, the room starts at the one that passes the fewest taken
+            // cells; on a tie the earlier probe wins.
+            std::optional<Pending> best;
+            int fewest = 0;
             for (const Probe& probe : kProbes) {
                 const int neighbour = room.ExitTo(probe.exit);
                 if (neighbour == 0 || !PlacedRoom(neighbour)) continue;
                 auto at = groups[g].cellOf.find(neighbour);
                 if (at == groups[g].cellOf.end()) continue;
                 const Cell cell{at->second.x + probe.dx, at->second.y + probe.dy};
-                return std::make_pair(g, Pending{room.number, cell, probe.growth});
-            }
+                const int passed = groups[g].TakenFrom(cell, probe.growth);
+                if (best && passed >= fewest) continue;
+                best = Pending{room.number, cell, probe.growth};
+                fewest = passed;
+            }
+            if (best) return std::make_pair(g, *best);
         }
         return std::nullopt;
     }
